The single-instance relay tests repeat the same steps by hand: connect an editor and check its welcome, take a request, compare its arguments, complete it. They also judge a completed start unevenly. One test checks outcome and exit code and prints the reason for a failure, two check only the exit code, and one checks only the outcome. A failure in the last three does not say what became of the start. The shared steps should be written once, and a completed start should be judged by both values, with the reason shown. No existing check may be lost.

The tests in this fixture are short protocol conversations, and most of them open the same way: a `TestEditor` is built from `relay->editorEndpointName()`, and `ASSERT_TRUE` checks `welcomed()` on the next line. That pair is a precondition, not the subject of the test. It stands in the concurrent test, the early test, the late test, for both listeners of the closing test, and in the stop test.

The second repetition is the answer to a single request. The early test and the late test both take the request, compare `taken.arguments` with a one-element vector, and complete `taken.id` with a code. Only the expected text and the code differ, 4 for `early` and 0 for `next`, so three statements carry two facts.

The third repetition is the one that matters most, because the copies have drifted apart. The concurrent test compares `o.outcome` with `HandOff::Completed` and `o.exitCode` with `100 + i`, and it streams `o.failure` and `o.report` into the first comparison. The early test and the closing test look only at `exitCode`. The late test looks only at `outcome`. All four mean the same thing: the instance's editor completed this start with this code.

A concrete case shows the cost. Suppose the early start ends as `HandOff::Alone`, with `exitCode` at its default of 0 and a text in `report`. Today `EXPECT_EQ(early.get().exitCode, 4)` fails with 0 against 4, and since the `Outcome` was a temporary, the report is gone. With a shared judgement the failure prints the outcome, exit code 0 and the report, so the reader learns why the start went on alone.

The late test has the opposite gap. Its editor completes `next` with 0, but the test would also pass if the start came back as `Completed` with exit code 7. Judging both values closes that. The new demand is safe: the instance's answer carries the editor's exit code, and `exitCode` in a hand-off is documented as the code its editor completed the request with, so 0 is what this start must see.

For the judgement I choose a function that returns `::testing::AssertionResult`, called `completedWith`, over a fixture method with the expectations inside it. A method would report every failure at its own line, and each caller would need a trace to be told apart. With `EXPECT_TRUE(completedWith(4, early.get()))` the failure stays at the test's line and still carries the details. An equality operator on `Outcome` would be another option, but it would also have to decide about `failure` and `report`, which are explanations here and not part of the expected value.

In the concurrent test the two comparisons become one condition joined with `&&`. Nothing is loosened, because the condition fails whenever either comparison would have failed. For start 3 the expected code is still 103, and the message still names the start through the streamed `"start " << i`. The difference is that a wrong exit code now also brings the failure and report texts along, which the second comparison did not print.

For the connection I add `WelcomedEditor`, derived from `TestEditor`, whose constructor takes the relay and throws `std::runtime_error` when `welcomed()` is false. GoogleTest reports an exception that escapes a test body as a failure and ends that test, so the effect matches the present `ASSERT_TRUE`: the conversation does not go on with a refused editor. The base class stays as it is, with `welcomed()` as a plain answer, because a test about refusal needs to build an editor that is turned away. If the derived constructor throws, the base part is already complete and its destructor still runs, so the connection is cleaned up as before.

Returning an editor from a fixture method would be less safe. `TestEditor` probably owns its socket by a raw descriptor, so an accidental copy could close the connection twice; a method would have to hand out a pointer to avoid that. A derived class keeps the editor a local object, destroyed at the same point of the test as today, which matters because the relay is declared before it and should outlive it.

The take-and-complete step becomes `completeNext`, which returns the arguments and leaves the comparison to the test. So `EXPECT_EQ(editor.completeNext(4), std::vector<std::string>{"early"})` keeps the expected text in view and reports at its own line. The completion is now sent before the arguments are compared, whereas today it comes after. That does not alter a verdict, since the comparison is non-fatal and the completion is sent today even when it fails. The closing test's second listener does not use `completeNext`: it has to send an answer for `t.id + 1000` before the real one, and it needs the id for that. There only the connection and the final judgement change.

The closing test and the stop test also share a setup: a start with the argument `taken` whose request the editor takes and leaves unanswered. A fixture method `startTakenBy` covers it and returns the future, while the two ways of ending, `closeListener()` and `relay->stop()`, stay in the tests because they are what is being tested. It accepts a `TestEditor &`, as it needs nothing from the derived class. If taking the request throws, the local future is destroyed on the way out and waits for its thread, just as the future in the test body does now.

What has to stay pinned down is what the tests pin down already: each of the 12 starts gets its own code although the answers go out last first, an early start gets 4, the late editor sees only `next`, and the start that waited between listeners gets 2 and not the stray 9. No new test case is needed for the helpers, since each is used by existing tests. None of this touches the relay, and the helpers use only the test library, the standard library and what the test already calls.

@@ -135,6 +135,34 @@
   std::string failure;
   std::string report;
 };
+
+// An editor the relay has accepted as its listener.
+class WelcomedEditor : public TestEditor {
+public:
+  // Throws when the relay refuses the connection.
+  explicit WelcomedEditor(const InstanceRelay &relay) : TestEditor(relay.editorEndpointName()) {
+    if (!welcomed()) {
+      throw std::runtime_error("the relay refused the editor");
+    }
+  }
+
+  // Takes the next request, completes it with `code` and returns its arguments.
+  std::vector<std::string> completeNext(std::int32_t code) {
+    const Taken taken = take();
+    complete(taken.id, code);
+    return taken.arguments;
+  }
+};
+
+// Whether the instance's editor completed the start with `exitCode`; a
+// failure tells what became of the start instead.
+::testing::AssertionResult completedWith(std::int32_t exitCode, const Outcome &o) {
+  if (o.outcome == HandOff::Completed && o.exitCode == exitCode) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "outcome " << o.outcome << ", exit code " << o.exitCode
+                                       << ": " << o.failure << o.report;
+}
 
 class InstanceRelayTest : public ::testing::Test {
 protected:
@@ -175,6 +203,13 @@
     });
   }
 
+  // A start whose request `editor` has taken and not completed.
+  std::future<Outcome> startTakenBy(TestEditor &editor) {
+    std::future<Outcome> taken = start({"taken"});
+    editor.take();
+    return taken;
+  }
+
   std::unique_ptr<testsupport::TempDir> runtimeDir;
   testsupport::ScopedEnv environment;
   tstring imageRoot;
@@ -182,8 +217,7 @@
 
 TEST_F(InstanceRelayTest, ConcurrentStartsEachGetTheirOwnAnswerInWhateverOrderItComes) {
   const std::unique_ptr<InstanceRelay> relay = becomeInstance();
-  TestEditor editor(relay->editorEndpointName());
-  ASSERT_TRUE(editor.welcomed());
+  WelcomedEditor editor(*relay);
   const int count = 12;
   std::vector<std::future<Outcome>> starts;
   for (int i = 0; i < count; ++i) {
@@ -198,9 +232,7 @@
     editor.complete(it->id, 100 + std::stoi(it->arguments.at(1)));
   }
   for (int i = 0; i < count; ++i) {
-    const Outcome o = starts[static_cast<size_t>(i)].get();
-    EXPECT_EQ(o.outcome, HandOff::Completed) << "start " << i << ": " << o.failure << o.report;
-    EXPECT_EQ(o.exitCode, 100 + i) << "start " << i;
+    EXPECT_TRUE(completedWith(100 + i, starts[static_cast<size_t>(i)].get())) << "start " << i;
   }
   relay->stop();
 }
@@ -209,12 +241,9 @@
   const std::unique_ptr<InstanceRelay> relay = becomeInstance();
   std::future<Outcome> early = start({"early"});
   std::this_thread::sleep_for(milliseconds(300));
-  TestEditor editor(relay->editorEndpointName());
-  ASSERT_TRUE(editor.welcomed());
-  const TestEditor::Taken taken = editor.take();
-  EXPECT_EQ(taken.arguments, std::vector<std::string>{"early"});
-  editor.complete(taken.id, 4);
-  EXPECT_EQ(early.get().exitCode, 4);
+  WelcomedEditor editor(*relay);
+  EXPECT_EQ(editor.completeNext(4), std::vector<std::string>{"early"});
+  EXPECT_TRUE(completedWith(4, early.get()));
 }
 
 TEST_F(InstanceRelayTest, AStartThatWaitsLongerThanTheLimitIsDeclined) {
@@ -224,22 +253,17 @@
   EXPECT_NE(o.report.find("was not ready for requests within 0 seconds"), std::string::npos)
       << o.report;
   // The editor that comes later never sees it.
-  TestEditor editor(relay->editorEndpointName());
-  ASSERT_TRUE(editor.welcomed());
+  WelcomedEditor editor(*relay);
   std::future<Outcome> next = start({"next"});
-  const TestEditor::Taken taken = editor.take();
-  EXPECT_EQ(taken.arguments, std::vector<std::string>{"next"});
-  editor.complete(taken.id, 0);
-  EXPECT_EQ(next.get().outcome, HandOff::Completed);
+  EXPECT_EQ(editor.completeNext(0), std::vector<std::string>{"next"});
+  EXPECT_TRUE(completedWith(0, next.get()));
 }
 
 TEST_F(InstanceRelayTest, AClosingListenerAbandonsWhatItTookAndTheNextTakesTheRest) {
   const std::unique_ptr<InstanceRelay> relay = becomeInstance();
   {
-    TestEditor first(relay->editorEndpointName());
-    ASSERT_TRUE(first.welcomed());
-    std::future<Outcome> taken = start({"taken"});
-    first.take();
+    WelcomedEditor first(*relay);
+    std::future<Outcome> taken = startTakenBy(first);
     first.closeListener();
     EXPECT_EQ(
         taken.get().failure,
@@ -249,22 +273,19 @@
   // Between listeners a start waits for the next one.
   std::future<Outcome> waiting = start({"waiting"});
   std::this_thread::sleep_for(milliseconds(200));
-  TestEditor second(relay->editorEndpointName());
-  ASSERT_TRUE(second.welcomed());
+  WelcomedEditor second(*relay);
   const TestEditor::Taken t = second.take();
   EXPECT_EQ(t.arguments, std::vector<std::string>{"waiting"});
   // An answer for no request of this listener changes nothing.
   second.complete(t.id + 1000, 9);
   second.complete(t.id, 2);
-  EXPECT_EQ(waiting.get().exitCode, 2);
+  EXPECT_TRUE(completedWith(2, waiting.get()));
 }
 
 TEST_F(InstanceRelayTest, StopAbandonsWhatTheEditorHasAndLetsTheRestTryAgain) {
   std::unique_ptr<InstanceRelay> relay = becomeInstance();
-  TestEditor editor(relay->editorEndpointName());
-  ASSERT_TRUE(editor.welcomed());
-  std::future<Outcome> taken = start({"taken"});
-  editor.take();
+  WelcomedEditor editor(*relay);
+  std::future<Outcome> taken = startTakenBy(editor);
   relay->stop();
   EXPECT_EQ(taken.get().failure,
             "The running application took the request but ended without completing it");
